The file reading table tries only one limit, 16 bytes, and its expected contents cannot include a zero byte. A reader that ignored the caller's limit, cut a file short at a zero byte or lost part of a long file would still pass. Let a table row choose its own limit, and let it expect arbitrary bytes. Add rows for limits just below and just above the usual one, for a large file at its limit and one byte over, and for contents that are not text. Existing rows must keep checking what they check now.

The table test passes the constant `CAP`, which is 16, to every `FileReader::Read` call it makes. The rows decide what is created at the path and what is expected back, but they have no say in the limit. `FileReader::Read` takes `maxBytes` from its caller and is meant for saves, settings, levels, strings and recordings, whose limits are probably far larger than 16. With one value in use, a reader that had 16 written into its comparison or its messages would satisfy the whole table.

The second restriction is the type of `Contents`. It is a `const char*`, so comparing it with the returned `std::string` ends at the first zero byte of the expected text. Suppose a row writes the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. As a `const char*`, the expectation reads as just `a`. A correct six-byte result would then fail, while a result wrongly cut to one byte would pass. The table cannot express this case at all, so the fix has to be in the row type.

I give `ReadCase` a last member `Cap` with `CAP` as its default. Because it comes last and has a default, a row that does not care leaves it out and is still read with 16. The body then passes `c.Cap` instead of the constant. The alternative is a second constant with a second test beside the table, but that would repeat the fresh folder, the blocking guard and the branch between contents and error. Running every row under several limits does not suit the table either, because the expected messages contain the numbers.

`Contents` becomes `std::optional<std::string>`. The string carries its own length, so zero bytes survive, and the optional keeps "no contents expected" apart from "empty contents expected". The existing branch `if (c.Contents)` therefore keeps its meaning: a row expecting `""` holds a value and takes the contents branch, just as a non-null pointer does today. The comment above that branch speaks of testing the pointer, which stops being true, so I reword it.

This type change has one trap. The error rows give `nullptr` for `Contents`, and an optional string can accept that by trying to build a string from a null pointer, which is undefined behaviour before C++23 made it a compile error. So each error row has to say `std::nullopt` instead. `Error` stays a `const char*`, since messages are plain text, and the contents rows can go on passing `nullptr` there.

Two rows sit right next to the usual limit. A file of 17 bytes read with a limit of 17 must come back whole, although a 17-byte file is refused in the `OverTheCap` row. A file of 16 bytes read with a limit of 15 must be refused with "the file is 16 bytes long, more than 15". Under the present body both reads would use 16, so the first would give an error and the second would give sixteen zero bytes. With `c.Cap` the outcome depends on what the row asked for, which is exactly the property worth pinning down.

The other length message needs the same treatment. A link to `/proc/self/status` claims a size of 0, so the refusal comes from what is actually read, and its wording has only the limit in it. I add the same link with a limit of 15 and expect "the file is more than 15 bytes long". Process status text is far longer than that, so the row does not depend on the machine's exact output.

For a large file I use 100000 bytes, which is more than common stream buffers hold, so the reader probably needs several reads to get it all. Filling it with one repeated character would hide a stretch that was swapped or read twice when the total length still matched. A small helper, `Numbered`, therefore writes the offset at which each number starts, followed by a space, until the size is reached: the text begins `0 2 4 6 8 10 13`. Losing, repeating or swapping a stretch then changes the text. The row sets its limit to exactly 100000, so it also covers the inclusive bound at that size.

Its counterpart is a file of 100001 zero bytes with the same limit, which must give "the file is 100001 bytes long, more than 100000". `HostileFile::Sized` makes it sparse, so it costs nothing. As with 16 and 17, these numbers are spelled out in the expected messages, so the comment on the constants has to say that both limits are tied to the table's texts.

In the contents branch I compare the sizes before the strings. If a large read comes back short, the test then stops on two numbers instead of printing two texts of around 100000 characters. The full comparison still follows whenever the sizes agree, so nothing is loosened. For small rows the extra check is harmless.

I leave out a limit of 0. The interface does not forbid it, but it is hardly a limit that a real reader would choose, and the rows at 15, 17 and 100000 already show that the argument is respected. The remaining work is small: the opening comment should mention that a row may set its own cap, and `<optional>` and `<string>` deserve direct includes now that the row type and the helper rely on them. No production code has to change, because these expectations follow from the declared contract and from the messages the table already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that FileReader::Read returns a regular file's contents up to a cap and answers anything
  * else with one error instead of blocking. Each table row pairs a function that creates something
- * at a path with the contents or message to expect. The shared body creates it in a fresh folder,
- * reads it under a guard against blocking and compares. A separate test covers the caller's own
- * wording for a file that cannot be opened.
+ * at a path with the contents or message to expect, and may set a cap of its own. The shared body
+ * creates it in a fresh folder, reads it under a guard against blocking and compares. A separate
+ * test covers the caller's own wording for a file that cannot be opened.
  */
 #include "platform/storage/FileReader.h"
 #include "support/EngineFixture.h"
@@ -12,29 +12,50 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace clawline {
 namespace {
 
 using test::HostileFile;
 
-// The messages in the table spell out 16 and 17, so a new cap means editing them too.
+// The messages in the table spell out both caps and their neighbours (15 to 17, 100000 and
+// 100001), so a new cap means editing them too.
 constexpr std::size_t CAP = 16;
+// More than common stream buffers hold, so that one read call is unlikely to fetch it all.
+constexpr std::size_t LARGE_CAP = 100000;
 
 // Exactly one of Contents and Error is set in each row; the test body branches on Contents.
 struct ReadCase {
     const char* Name;
     std::function<void(const std::filesystem::path&)> Make;
     /// What the read gives: the contents, or else the error's message.
-    const char* Contents;
+    std::optional<std::string> Contents;
     const char* Error;
+    /// The cap handed to the read; a row that leaves it out gets the usual one.
+    std::size_t Cap = CAP;
 };
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// `size` characters in which every number is the offset it starts at ("0 2 4 6 8 10 13 ..."), so
+/// a stretch that is lost, repeated or swapped changes the text.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 std::vector<ReadCase> ReadCases() {
+    using namespace std::string_literals;
+    // A zero byte, a Windows line end and a byte that is not UTF-8: all must come back untouched.
+    const std::string bytes = "a\0b\r\n\xff"s;
+    const std::string large = Numbered(LARGE_CAP);
     return {
         {"RegularFile", [](const auto& p) { Write(p, "{\"a\":1}"); }, "{\"a\":1}", nullptr},
         {"EmptyFile", [](const auto& p) { Write(p, ""); }, "", nullptr},
@@ -48,20 +69,33 @@
              std::filesystem::create_symlink(p.string() + ".real", p);
          },
          "linked", nullptr},
-        {"Missing", [](const auto&) {}, nullptr, "the file is missing or cannot be read"},
-        {"Fifo", HostileFile::Fifo, nullptr, "the file is not a regular file"},
-        {"LinkToAnEndlessDevice", HostileFile::EndlessDevice, nullptr,
+        {"BytesThatAreNotText", [bytes](const auto& p) { Write(p, bytes); }, bytes, nullptr},
+        {"OverTheUsualCapButWithinItsOwn",
+         [](const auto& p) { Write(p, std::string(CAP + 1, 'x')); }, std::string(CAP + 1, 'x'),
+         nullptr, CAP + 1},
+        {"ExactlyALargeCap", [large](const auto& p) { Write(p, large); }, large, nullptr,
+         LARGE_CAP},
+        {"Missing", [](const auto&) {}, std::nullopt, "the file is missing or cannot be read"},
+        {"Fifo", HostileFile::Fifo, std::nullopt, "the file is not a regular file"},
+        {"LinkToAnEndlessDevice", HostileFile::EndlessDevice, std::nullopt,
          "the file is not a regular file"},
-        {"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, nullptr,
+        {"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, std::nullopt,
          "the file is not a regular file"},
-        {"OverTheCap", [](const auto& p) { HostileFile::Sized(p, CAP + 1); }, nullptr,
+        {"OverTheCap", [](const auto& p) { HostileFile::Sized(p, CAP + 1); }, std::nullopt,
          "the file is 17 bytes long, more than 16"},
-        {"HugeAndSparse", [](const auto& p) { HostileFile::Sized(p, 1ULL << 33); }, nullptr,
+        {"OverASmallerCap", [](const auto& p) { HostileFile::Sized(p, CAP); }, std::nullopt,
+         "the file is 16 bytes long, more than 15", CAP - 1},
+        {"OverALargeCap", [](const auto& p) { HostileFile::Sized(p, LARGE_CAP + 1); },
+         std::nullopt, "the file is 100001 bytes long, more than 100000", LARGE_CAP},
+        {"HugeAndSparse", [](const auto& p) { HostileFile::Sized(p, 1ULL << 33); }, std::nullopt,
          "the file is 8589934592 bytes long, more than 16"},
         // Files under /proc claim a size of 0 and hold more: the cap holds on what is read.
         {"ClaimsNoSizeButHoldsMore",
-         [](const auto& p) { std::filesystem::create_symlink("/proc/self/status", p); }, nullptr,
-         "the file is more than 16 bytes long"},
+         [](const auto& p) { std::filesystem::create_symlink("/proc/self/status", p); },
+         std::nullopt, "the file is more than 16 bytes long"},
+        {"ClaimsNoSizeUnderASmallerCap",
+         [](const auto& p) { std::filesystem::create_symlink("/proc/self/status", p); },
+         std::nullopt, "the file is more than 15 bytes long", CAP - 1},
     };
 }
 
@@ -75,14 +109,16 @@
     // Stays empty unless the read returns, so a read that never finished is told apart from one
     // that failed.
     std::optional<Result<std::string>> read;
-    EXPECT_TRUE(HostileFile::RunsUnblocked(path, [&] { read = FileReader::Read(path, CAP); }))
+    EXPECT_TRUE(HostileFile::RunsUnblocked(path, [&] { read = FileReader::Read(path, c.Cap); }))
         << "the read blocked";
     ASSERT_TRUE(read);
-    // Tests the pointer, not the text: EmptyFile expects "", which is not null and so takes this
-    // branch.
+    // Tests whether contents are expected, not whether they are empty: EmptyFile expects "", which
+    // is a value and so takes this branch.
     if (c.Contents) {
         ASSERT_TRUE(read->IsOk()) << read->ErrorText();
-        EXPECT_EQ(read->Value(), c.Contents);
+        // The sizes go first, so a large file cut short fails with two numbers, not two long texts.
+        ASSERT_EQ(read->Value().size(), c.Contents->size());
+        EXPECT_EQ(read->Value(), *c.Contents);
         return;
     }
     ASSERT_FALSE(read->HasValue());
